When an AppImage's desktop entry names its icon "foo", we find foo.png and foo.svg in the user's icons folder and its hicolor theme. The symbolic variants, such as foo-symbolic.svg, are missed, so the list of that image's icons is incomplete. Please count symbolic variants, including their left-to-right, right-to-left and pre-rendered forms, as icons of the image that owns the plain icon. This should also work when the entry names the plain icon with an extension. A variant that an entry names itself must not follow the plain icon, and a plain icon shared between images must give its variants to nobody.

The walk over the icons folder hands each icon file to `addNamed`, which asks `ownerOf` twice: once with the file's stem and once with its full file name. If neither answer is an image, the file is dropped. That is enough for foo.png when an entry names "foo" or "foo.png", but a theme usually holds more than that for one application. The symbolic variant is a separate file whose stem has an ending, and no entry needs to name it, because the desktop derives its name from the plain one.

Take an entry that names "foo" for a.AppImage, and a file hicolor/symbolic/apps/foo-symbolic.svg. Today `byStem` is the owner of "foo-symbolic" and `byName` is the owner of "foo-symbolic.svg". No entry used either name, so both are null and nothing goes into `m_found`. The caller in AppImages.cpp copies `iconsOf(image)` into `application.icons`, so the application is described without a file that belongs to it. The hicolor walk has a depth of eight, so reaching the file is not the problem; only the matching of names is.

The need is therefore a second rule in `addNamed`: a file whose stem ends like a symbolic variant may be judged by the plain icon's name. I recognise four endings: "-symbolic", the same with "-ltr" or "-rtl" after it, and "-symbolic.symbolic", which is the stem that GTK's pre-rendered PNG files have. I do not treat a bare "-rtl" or "-ltr" as a variant. An unrelated program could well have such a name, and claiming a stranger's file is worse than missing one.

The simplest approach would be to strip the ending and call `ownerOf` again whenever the first two answers are null. That is wrong, because a null owner can mean two things: no entry uses the name, or the entries that use it do not agree on one image. If "foo-symbolic" is named both for b.AppImage and for an entry that starts no image, the file is shared. Falling through to "foo" would then give it to a.AppImage. So the new rule has to ask whether a name is used at all, and `m_images` already records that, including the empty path for entries that start no image.

For this I want a small helper, `imagesNaming`, which collects the images of every entry that names an icon, either bare or with one of the three icon extensions. An empty result means that nobody uses the name. A result with exactly one non-empty path means one owner, and anything else means a shared icon. The extensions matter here because an entry often says "foo.png" while the symbolic file is an SVG. Looking up only "foo" and "foo.svg" would miss that common case. This is also why the extension array moves out of `isIconFile` to namespace scope, with the same three values, so that both functions use one list.

With "foo.png" named for a.AppImage and nothing else, foo-symbolic.svg yields no owner today. Under the new rule the stem "foo-symbolic" is unused, so the plain name "foo" is tried. `imagesNaming` finds a.AppImage under "foo.png", the set has one member, and the file goes to a.AppImage. If another entry that starts no image names "foo", the set holds a.AppImage and the empty path. Its size is two, and the variant goes to nobody.

That is stricter than the existing rule for plain files, where an owner found by file name wins even if the stem is named without an owner. I keep the existing rule exactly as it is, since changing it would alter results for files that are matched today. For variants there is no earlier behaviour to preserve, and the link between the file and the entry is weaker, so any doubt should leave the file alone.

There is one step between the directional forms and the plain icon. If one entry names "foo" for a.AppImage and another names "foo-symbolic" for b.AppImage, then foo-symbolic-rtl.svg belongs with b.AppImage, since it is a form of the icon that b names. So `namesBehind` returns two names for a variant, the plain symbolic one first and the plain icon second, and the first that any entry uses decides. If that name is shared, the search stops there rather than moving on to "foo".

An entry can also name a variant by its absolute path. Such an entry uses the whole path as its icon, so a check on the stem alone does not notice it. The new rule therefore also looks up `file.native()` in `m_images` and gives up when it is there. Without that check, a file named by path for b.AppImage could also land in a.AppImage's list through "foo", and it would then no longer belong to one image only.

The remaining edge cases are small. A file called just "-symbolic.svg" has no plain name left, so the comparison requires the stem to be longer than the ending. A file that the old rule already gave to an owner always has a used name, so the new part returns before it could add the file a second time. Names without one of the endings get an empty list from `namesBehind`, so ordinary icons are treated exactly as before.

No public or private declaration has to change. The helpers are free functions, `imagesNaming` takes the map as an argument, and `addNamed` keeps its signature. The comments on `addEntry` and `find` should mention variants, because a recorded name now has a second effect and the requirement to add all entries first matters for that too.

Tests should pin down a variant in hicolor/symbolic/apps for an entry that names "foo", the same for "foo.png", and each of the four endings. They should also check the cases that must yield nothing: a plain icon shared by two images, and a variant that an entry without an image names itself. Finally, foo-symbolic-rtl.svg should follow an entry for "foo-symbolic" rather than one for "foo".

@@ -11,11 +11,48 @@
 namespace Korvane {
 namespace {
 
+using ImagesByIcon = std::map<std::string, std::set<std::filesystem::path>>;
+
+constexpr std::array<std::string_view, 3> iconExtensions{ ".png", ".svg", ".xpm" };
+
+// What follows the plain icon's name in the stem of a symbolic variant. The middle two are for one
+// direction of writing; the last is what GTK's pre-rendered "foo-symbolic.symbolic.png" leaves.
+constexpr std::array<std::string_view, 4> symbolicEndings{ "-symbolic", "-symbolic-ltr", "-symbolic-rtl",
+    "-symbolic.symbolic" };
+
 // The extension is compared exactly, so ".PNG", or a name without an extension, is no icon.
 bool isIconFile(const std::filesystem::path& file)
 {
-    constexpr std::array<std::string_view, 3> extensions{ ".png", ".svg", ".xpm" };
-    return std::find(extensions.begin(), extensions.end(), file.extension().native()) != extensions.end();
+    return std::find(iconExtensions.begin(), iconExtensions.end(), file.extension().native())
+        != iconExtensions.end();
+}
+
+// The images of all entries that name the icon, be it with or without an extension. An entry that
+// starts no image contributes the empty path, so the result is empty only when no entry names it.
+std::set<std::filesystem::path> imagesNaming(const ImagesByIcon& imagesByIcon, const std::string& icon)
+{
+    std::set<std::filesystem::path> images;
+    const auto addThoseOf = [&](const std::string& name) {
+        if (const auto found = imagesByIcon.find(name); found != imagesByIcon.end())
+            images.insert(found->second.begin(), found->second.end());
+    };
+    addThoseOf(icon);
+    for (const auto extension : iconExtensions)
+        addThoseOf(icon + std::string(extension));
+    return images;
+}
+
+// The icons that a symbolic variant may belong to, the nearest first: "foo-symbolic-rtl" gives
+// "foo-symbolic" and "foo". A stem that is no such variant gives none.
+std::vector<std::string> namesBehind(const std::string& stem)
+{
+    for (const auto ending : symbolicEndings) {
+        if (stem.size() > ending.size() && stem.ends_with(ending)) {
+            const std::string plain = stem.substr(0, stem.size() - ending.size());
+            return { plain + "-symbolic", plain };
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -27,7 +64,8 @@
 }
 
 // An entry without an icon is ignored. An entry that starts no image still records an empty path,
-// which makes the icon shared and so owned by nobody.
+// which makes the icon shared and so owned by nobody. It also keeps a symbolic variant that is named
+// here from going to the owner of the plain icon.
 void AppImageIcons::addEntry(const std::string& icon, const std::filesystem::path& image)
 {
     if (!icon.empty())
@@ -54,7 +92,8 @@
         || icon.native().starts_with(m_iconsFolder.native() + '/');
 }
 
-// Must come after every addEntry, because ownership is judged on all the entries at once.
+// Must come after every addEntry, because ownership is judged on all the entries at once, and a
+// symbolic variant follows its plain icon only when none of them names the variant itself.
 void AppImageIcons::find(const Cancellation& cancellation)
 {
     for (const auto& [icon, images] : m_images) {
@@ -68,7 +107,7 @@
     }
     // At depth 0 recursion stops at once, so only files lying directly in the icons folder are
     // taken. The folder "hicolor" is one of those entries and is skipped as a folder; its own walk
-    // then goes eight levels deep.
+    // then goes eight levels deep, which takes in "symbolic/apps" with the symbolic variants.
     constexpr int loosely = 0;
     constexpr int deepestFolder = 8;
     findIn(m_iconsFolder, loosely, cancellation);
@@ -98,10 +137,13 @@
     }
 }
 
+// A file goes by its own name where an entry uses that, and else, as a symbolic variant, by the
+// name of the icon that it is a variant of.
 void AppImageIcons::addNamed(const std::filesystem::path& file)
 {
+    const std::string stem = file.stem().native();
     // Some entries name the file where its stem is meant.
-    const auto* const byStem = ownerOf(file.stem().native());
+    const auto* const byStem = ownerOf(stem);
     const auto* const byName = ownerOf(file.filename().native());
     // E.g. "foo.png" is matched both by an entry icon "foo" and by one named "foo.png". If the two
     // have different owners, the file goes to neither; otherwise it goes to the one found, by stem
@@ -109,6 +151,19 @@
     const bool isDisputed = byStem != nullptr && byName != nullptr && *byStem != *byName;
     if (const auto* const owner = byStem != nullptr ? byStem : byName; owner != nullptr && !isDisputed)
         m_found[*owner].insert(file);
+
+    // A file that any entry names, by its path too, is settled by that, even if it is left to nobody.
+    if (m_images.contains(file.native()) || !imagesNaming(m_images, stem).empty())
+        return;
+    for (const auto& name : namesBehind(stem)) {
+        const auto images = imagesNaming(m_images, name);
+        if (images.empty())
+            continue;
+        // The nearest name in use decides. When it is shared, the variant is shared as well.
+        if (images.size() == 1 && !images.begin()->empty())
+            m_found[*images.begin()].insert(file);
+        return;
+    }
 }
 
 // The list is in the set's path order; an image with no icon found gets an empty list.
